The map view tests do their draw counting by hand. Each test copies one or both counters into local integers and compares totals against them later, and the same button release, zoom steps and wait for the picture drawn away are spelled out again in several tests. This hides what each test is about and makes it easy to compare against the wrong starting number. Tidy this up so that each test says directly how many drawings it expects from a given moment. Every existing check must stay as strict, though a failed count may now report a difference instead of totals.

The six tests all ask the same kind of question: how often was the map drawn between two moments, and on which thread. SquareMap answers with two running totals, drawn and drawnAway, which are never reset. Every test therefore has to remember where the totals stood, and it does so with local integers called before, beforeAway, afterAway or firstAway.

That leaves the meaning of a check split over two places. EXPECT_EQ(view.drawn, before) means that nothing was drawn on the window's thread, but I only know that after finding the line that set before and confirming that it copied drawn. In two tests before holds the sum of both counters, and in the other four it holds drawn alone, so the same name stands for different quantities.

The gestures are repeated as well. The release over board point (500, 500) is written out four times with the same three arguments. Zooming in is two calls in two tests and a loop of ten in a third. The two tests that wait for a picture each build their own QSignalSpy on pictureDrawn, and the 20000 millisecond timeout appears three times.

The counting is the part most worth fixing. I want an object that remembers both totals when it is made and afterwards reports how far each has moved. DrawsSince takes the map, stores the two starting values, and offers here(), away() and all(). A test then reads EXPECT_EQ(start.here(), 0), which states the expectation without a second number to look up.

An obvious alternative is to set drawn and drawnAway back to zero before the interesting part. I prefer not to, because the tests with a second phase need two starting points at once. ZoomedInTheWholeMapIsDrawnAwayWhileTheDragGoesOn checks at its end that the window's thread has drawn nothing since before the first drag, and that nothing has been drawn away since the picture arrived. One reset would lose the first starting point, whereas two DrawsSince objects can overlap freely.

Resetting would also write to counters that drawing threads may still be incrementing. Both counters are std::atomic<int>, so that would not be a data race, but a band that finishes late could be counted on the wrong side of the reset. Reading the totals and subtracting leaves the counters alone and behaves as the local integers do now.

Take the test without a detached painter as an example. Suppose drawn stands at 3 once the zoomed view has been repainted. Today before is 3, the drag raises drawn to 4, and the check compares 4 with before + 1, which is 4. With DrawsSince, the stored value is 3 and here() gives 4 - 3, so the check compares 1 with 1. If the press drew the map twice, the present check would compare 5 with 4, and the new one would compare 2 with 1. Both fail, and the second says plainly that there was one drawing too many.

The two-phase test deserves the same care. Say drawnAway is 5 before the drag and 9 when the signal arrives. Today beforeAway is 5 and afterAway is 9, the first check is 9 > 5, and the last requires drawnAway still to be 9. In the new form start.away() is 4 and must be above 0, while arrived.away() must be 0 at the end. Were the second drag to start another drawing, drawnAway would reach at least 10 and both forms would fail.

The position of that second starting point matters. At present afterAway is read straight after the wait and before view.repaint(), so a repaint that set off another drawing away would be caught by the final comparison. I keep arrived in exactly that position. For the same reason the waiting helper must not repaint on its own account, tempting as that is when a repaint follows each wait closely: it would push the starting point past the repaint and quietly loosen the check.

For the wait itself, I move the spy into the fixture as a member next to view, and let pictureArrives() call wait with the one timeout. QSignalSpy::wait looks for an emission after the call begins, not for any emission recorded earlier, so a spy that has existed since the fixture was built does not let an earlier picture satisfy a later wait. The test that waits twice on one spy already depends on this. The member must be declared after view, because it connects to view when constructed and should be destroyed first, as the local spies are today.

The other two helpers are plain. release() sends the MouseButtonRelease at the pixel where (500, 500) now lies, computed at the time of the call, so after a drag it follows the map just as the written-out calls do. zoomInBy(steps) calls view.zoomIn() that many times and nothing else. It does not repaint, since the far-zoom test centres the view on (500, 500) between zooming and repainting, and a repaint inside the helper would add a drawing there.

For the hover test and the changed-map test, all() adds both differences. Which thread draws a band is not fixed, as the comment in AChangedMapIsDrawnAgain explains, so these two have to keep looking at the sum. Splitting them into here() and away() would assert something that the program does not promise. The comment stays with the starting point it explains.

Nothing in MapView has to change. DrawsSince only reads the public counters of SquareMap, and the helpers use the fixture's own mouse function and calls that the tests make already. The order of gestures, repaints and pixel checks stays as it is in each test. What someone running the tests can notice is the text of a failed count, which now shows a difference such as 2 against 1 rather than two running totals.

No new test case is needed, because the six tests are themselves what pins the behaviour down. What I should verify while rewriting is that each old comparison has a counterpart over the same span: nothing drawn here during the fit drag and after its release, something drawn away during each of the two waits in the far-zoom test, and exactly one drawing here at the press when there is no detached painter. With those spans kept, the tests are as strict as before and considerably easier to read.

@@ -56,6 +56,25 @@
     }
 };
 
+// How often a map has been drawn since this was made: here, on the window's
+// thread, and away from it. Several may count at once, each from its own
+// moment.
+class DrawsSince {
+public:
+    explicit DrawsSince(const SquareMap &map)
+        : m_map(map), m_here(map.drawn), m_away(map.drawnAway) {}
+
+    int here() const { return m_map.drawn - m_here; }
+    int away() const { return m_map.drawnAway - m_away; }
+    // On either: which thread draws a band is not fixed.
+    int all() const { return here() + away(); }
+
+private:
+    const SquareMap &m_map;
+    const int m_here;
+    const int m_away;
+};
+
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,53 +103,63 @@
         return view.grab().toImage().pixelColor(pixel) == Square;
     }
 
+    // Ends a drag, with the cursor over the middle of the square.
+    void release() {
+        mouse(QEvent::MouseButtonRelease, view.toPixel({500, 500}), Qt::NoButton);
+    }
+    // Zooms in about the middle, drawing nothing yet.
+    void zoomInBy(int steps) {
+        for (int i = 0; i < steps; ++i)
+            view.zoomIn();
+    }
+    // Waits for the next picture drawn away; the view is not repainted, so
+    // that a test can count from the moment it came.
+    bool pictureArrives() { return pictures.wait(20000); }
+
     SquareMap view;
+    QSignalSpy pictures{&view, &MapView::pictureDrawn}; // after the view it listens to
 };
 
 TEST_F(MapViewTest, AHoverIsDrawnOverWhatWasDrawn) {
-    const int before = view.drawn + view.drawnAway;
+    const DrawsSince start(view);
     for (int i = 0; i < 3; ++i)
         view.repaint();
-    EXPECT_EQ(view.drawn + view.drawnAway, before);
+    EXPECT_EQ(start.all(), 0);
     EXPECT_TRUE(squareAt({500, 500}));
 }
 
 TEST_F(MapViewTest, ADragAtFitMovesWhatIsInViewAndDrawsNothing) {
-    const int before = view.drawn;
-    const int beforeAway = view.drawnAway;
+    const DrawsSince start(view);
     const QPointF middle = view.toPixel({500, 500});
     dragBy({80, 40});
-    EXPECT_EQ(view.drawn, before);
-    EXPECT_EQ(view.drawnAway, beforeAway);
+    EXPECT_EQ(start.here(), 0);
+    EXPECT_EQ(start.away(), 0);
     EXPECT_NEAR(view.toPixel({500, 500}).x(), middle.x() + 80, 1);
     EXPECT_TRUE(squareAt({420, 420}));
     EXPECT_TRUE(squareAt({580, 580}));
-    mouse(QEvent::MouseButtonRelease, view.toPixel({500, 500}), Qt::NoButton);
-    view.repaint();
-    EXPECT_EQ(view.drawn, before); // where it ended, from the same picture
+    release();
+    view.repaint();
+    EXPECT_EQ(start.here(), 0); // where it ended, from the same picture
     EXPECT_TRUE(squareAt({500, 500}));
 }
 
 TEST_F(MapViewTest, ZoomedInTheWholeMapIsDrawnAwayWhileTheDragGoesOn) {
-    view.zoomIn();
-    view.zoomIn();
-    view.repaint();
-    const int before = view.drawn;
-    const int beforeAway = view.drawnAway;
-    QSignalSpy drawnAway(&view, &MapView::pictureDrawn);
+    zoomInBy(2);
+    view.repaint();
+    const DrawsSince start(view);
     dragBy({120, 0});
-    EXPECT_EQ(view.drawn, before); // the press and the frames draw nothing here
-    ASSERT_TRUE(drawnAway.wait(20000));
-    const int afterAway = view.drawnAway;
-    EXPECT_GT(afterAway, beforeAway);
+    EXPECT_EQ(start.here(), 0); // the press and the frames draw nothing here
+    ASSERT_TRUE(pictureArrives());
+    const DrawsSince arrived(view);
+    EXPECT_GT(start.away(), 0);
     view.repaint();
     EXPECT_TRUE(squareAt({500, 500}));
     EXPECT_TRUE(squareAt({410, 500}));
-    mouse(QEvent::MouseButtonRelease, view.toPixel({500, 500}), Qt::NoButton);
+    release();
     dragBy({-60, 30});
-    mouse(QEvent::MouseButtonRelease, view.toPixel({500, 500}), Qt::NoButton);
-    EXPECT_EQ(view.drawn, before); // the second drag moves the picture drawn away
-    EXPECT_EQ(view.drawnAway, afterAway);
+    release();
+    EXPECT_EQ(start.here(), 0); // the second drag moves the picture drawn away
+    EXPECT_EQ(arrived.away(), 0);
 }
 
 // Zoomed in so far that the whole map would be too large a picture, the part
@@ -138,49 +167,45 @@
 TEST_F(MapViewTest, ZoomedInFarThePartAroundTheViewIsDrawnAway) {
     view.filled = true;
     view.change();
-    for (int i = 0; i < 10; ++i)
-        view.zoomIn();
+    zoomInBy(10);
     view.centreOn({500, 500});
     view.repaint();
-    const int before = view.drawn;
-    const int beforeAway = view.drawnAway;
-    QSignalSpy drawnAway(&view, &MapView::pictureDrawn);
+    const DrawsSince start(view);
     dragBy({120, 0});
     const QPointF uncovered = view.toBoard({60, 200}); // left of what was in view
     EXPECT_FALSE(squareAt(uncovered));
-    ASSERT_TRUE(drawnAway.wait(20000));
+    ASSERT_TRUE(pictureArrives());
     view.repaint();
     EXPECT_TRUE(squareAt(uncovered));
-    const int firstAway = view.drawnAway;
-    EXPECT_GT(firstAway, beforeAway);
+    const DrawsSince firstShown(view);
+    EXPECT_GT(start.away(), 0);
     dragBy({-400, 0}); // past the part drawn
     const QPointF beyond = view.toBoard({380, 200});
     EXPECT_FALSE(squareAt(beyond));
-    ASSERT_TRUE(drawnAway.wait(20000));
+    ASSERT_TRUE(pictureArrives());
     view.repaint();
     EXPECT_TRUE(squareAt(beyond));
-    mouse(QEvent::MouseButtonRelease, view.toPixel({500, 500}), Qt::NoButton);
-    EXPECT_EQ(view.drawn, before);
-    EXPECT_GT(view.drawnAway, firstAway);
+    release();
+    EXPECT_EQ(start.here(), 0);
+    EXPECT_GT(firstShown.away(), 0);
 }
 
 TEST_F(MapViewTest, WithoutADetachedPainterTheWholeMapIsDrawnAtThePress) {
     view.away = false;
-    view.zoomIn();
-    view.zoomIn();
-    view.repaint();
-    const int before = view.drawn;
+    zoomInBy(2);
+    view.repaint();
+    const DrawsSince start(view);
     dragBy({120, 0});
-    EXPECT_EQ(view.drawn, before + 1);
+    EXPECT_EQ(start.here(), 1);
     EXPECT_TRUE(squareAt({410, 500}));
 }
 
 TEST_F(MapViewTest, AChangedMapIsDrawnAgain) {
     // On this thread or another: the bands are shared out as threads come.
-    const int before = view.drawn + view.drawnAway;
+    const DrawsSince start(view);
     view.change();
     view.repaint();
-    EXPECT_GT(view.drawn + view.drawnAway, before);
+    EXPECT_GT(start.all(), 0);
 }
 
 } // namespace
